The convert command's tests do not cover a successful conversion to a CSV path the user chose, nor `--csv` with its path as a separate argument, nor an explicit `--form q5`. Pin these documented usages down, so that a regression in them is noticed.

The argument test parses `--csv=o.csv` followed by `in.RLB`, and then checks the two paths and that the form is Q5 when `--form` is absent. That covers the equals spelling and the default form. The command's header documents the usage as `convert RLB [--csv PATH] [--form q5|corvex]`, with the path as a separate word, and neither that spelling nor the word `q5` is exercised here. If the option stopped accepting `q5`, these checks would still pass, because they rely on the default value.

The other gap is in running the command. The header says that an empty `csvPath` selects the default name and that the CSV path goes to `out` on success. A run that ignored a given path and always wrote the default name should therefore fail a test. I call `RunConvertCommand` directly instead of going through `RunCli`, because `ConvertSetup` lets me pass the test's own database and program folder, so the report stays in the temporary folder. Parsing is pinned separately, so a failure points at the right half.

With two sample records and the path `named.csv`, the command should return 0, print that path with a newline and write a heading followed by two numbered rows, the second ending in `+0.1,-0.1`. I compare the whole file, since a check for mere existence would accept an empty one. The default path must also not exist afterwards, which catches a run that writes both files. The progress text goes to `err`, so I print that stream only when the exit code is wrong.

For parsing, `in.RLB --csv b.csv --form q5` should give `in.RLB`, `b.csv` and `CsvType::Q5`. The helper resets the arguments struct before it parses, so `o.csv` cannot survive from the earlier call, and the different name makes that obvious. The existing checks stay as they are, and no production code has to change.

@@ -259,6 +259,23 @@
                 "測定データ中にバッテリLOWレベル(1データ以降)を検出しました。"}));
 }
 
+TEST_F(ConvertTest, CommandLineConvertsToTheNamedCsvFile) {
+  WriteRlb(Sample(2));
+  const std::string named = dir_.Join("named.csv");
+  ConvertSetup setup;
+  setup.databasePath = dbPath_;
+  setup.programFolder = programFolder_ + "/";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunConvertCommand({rlbPath_, named, CsvType::Corvex}, setup, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), named + "\n");
+  EXPECT_EQ(TempDir::ReadAll(named),
+            "NO,DATE-TIME, 1CH[VOLT], 2CH[TEMP]\r\n"
+            "000001,26/12/08 10:00:00,+0.0,+0.0\r\n"
+            "000002,26/12/08 10:00:01,+0.1,-0.1\r\n");
+  // The default name is not used as well.
+  EXPECT_EQ(::access(csvPath_.c_str(), F_OK), -1);
+}
+
 TEST_F(ConvertTest, CommandLineExitCodes) {
   std::ostringstream out, err;
   // Usage errors give 2: no input, two inputs, an unknown form, --csv with no value, an unknown
@@ -293,6 +310,13 @@
   EXPECT_EQ(parsed.csvPath, "o.csv");
   // Q5 is the form used when --form is absent.
   EXPECT_EQ(parsed.form, CsvType::Q5);
+  // The path may also follow --csv as its own argument, and q5 may be named explicitly.
+  ASSERT_TRUE(ParseCommandArguments(
+      BindConvertArguments, {"in.RLB", "--csv", "b.csv", "--form", "q5"}, parsed, error))
+      << error;
+  EXPECT_EQ(parsed.rlbPath, "in.RLB");
+  EXPECT_EQ(parsed.csvPath, "b.csv");
+  EXPECT_EQ(parsed.form, CsvType::Q5);
 }
 
 }  // namespace
